A program that reads a unit's HARDWARE\DEVICEMAP entry learns its identifier and type, but not which class device Windows created for it, so it has to open every candidate device and ask for its address. The entry of each unit with a PhysicalDrive, Scanner or CdRom device should carry a DeviceName string value such as "Scanner0". Entries of unclaimed units should stay as they are.

RecordUnit creates the key for a drive under HARDWARE\DEVICEMAP\Scsi and fills it with the identifier from the INQUIRY data and the type. The class devices are registered afterwards, in the loop over the port's drives, and that step only touches the device namespace. The number in "Scanner0" or "PhysicalDrive2" therefore never reaches the registry. On Windows the class driver library writes the name into the unit's entry under DeviceName, so I use that value name with the REG_SZ type.

The value belongs with the creation of the device, because on Windows the class driver does both. The three branches for physicalDrive, scanner and cdRom do the same thing with a different prefix, so one helper, AddClassDevice, can build the name, register the ClassDevice and write the value. The string that opens the device and the string in the registry are then the same variable and cannot drift apart. The alternative is to let RecordUnit derive the name from the drive's configuration, but that would repeat the three prefixes and their number checks in a second place.

The helper needs the key that RecordUnit uses, and the path is currently formatted inside RecordUnit. I move that into UnitKey, which takes the address and returns the key. RegistryKey::Create returns the key at a path and creates it only as needed, so asking for it a second time reaches the same entry. The order also works out: a drive with any class number counts as claimed, so RecordUnit has already run for it when its device is added, even on a family whose drives sit behind a controller. DeviceName therefore never ends up alone in a key without an identifier and type.

Take a scanner on port 1, bus 0, target 5 with scanner number 0. Today the key "Scsi Port 1\Scsi Bus 0\Target Id 5\Logical Unit Id 0" gets its identifier and type, and "Scanner0" exists only as a device. With the change the same key also holds DeviceName = "Scanner0". A drive on the same port with no class number passes none of the three checks, so its entry gains nothing. If a description gives one drive both physicalDrive 2 and cdRom 0, both devices are still registered in the present order, and the later write leaves DeviceName = "CdRom0". That is what two class drivers writing in turn would produce, and the helper's comment says so.

A test should build a machine with one drive of each class and compare DeviceName with the name that FindDevice accepts. It should also check that an unclaimed drive on a plain SCSI port has no DeviceName, and that a claimed drive behind a controller has all three values. Any existing test that compares the full set of values of a claimed unit would have to expect the new one; I still have to check whether there is such a test.

@@ -40,15 +40,30 @@
   return type < std::size(kNames) ? kNames[type] : "OtherPeripheral";
 }
 
-// "Scsi Bus M\Target Id T\Logical Unit Id 0" with the unit's identifier
-// (INQUIRY bytes 8-35) and type, as Windows records the units it found.
-void RecordUnit(Machine& machine, const ScsiDrive& drive) {
-  const ScsiAddress& address = drive.address();
+// The DEVICEMAP key of the unit at `address`, created when it is missing.
+RegistryKey& UnitKey(Machine& machine, const ScsiAddress& address) {
   char path[128];
   std::snprintf(path, sizeof path, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port %u\\Scsi Bus %u\\Target Id %u\\Logical Unit Id 0",
                 static_cast<unsigned>(address.port), static_cast<unsigned>(address.bus),
                 static_cast<unsigned>(address.target));
-  RegistryKey& unit = machine.registry().localMachine().Create(path);
+  return machine.registry().localMachine().Create(path);
+}
+
+// What a Windows class driver does for a unit it claims: it creates the named device and writes
+// the name to the unit's entry as "DeviceName". The device wraps the port's controller and the
+// drive, so commands on it go through the same controller as the port device. A unit claimed
+// under several names keeps the last one written.
+void AddClassDevice(Machine& machine, const std::shared_ptr<ScsiPortController>& driver, const ScsiDrive& drive,
+                    const char* prefix, std::uint32_t number) {
+  const std::string name = Numbered(prefix, number);
+  machine.AddDevice(name, std::make_shared<ClassDevice>(driver, drive));
+  UnitKey(machine, drive.address()).SetString("DeviceName", name, REG_SZ);
+}
+
+// "Scsi Bus M\Target Id T\Logical Unit Id 0" with the unit's identifier
+// (INQUIRY bytes 8-35) and type, as Windows records the units it found.
+void RecordUnit(Machine& machine, const ScsiDrive& drive) {
+  RegistryKey& unit = UnitKey(machine, drive.address());
   const auto& inquiry = drive.inquiryData();
   std::string identifier;
   // Bytes 8 to 35 are copied one char each; a 20-byte INQUIRY reply gives only bytes 8 to 19 (12
@@ -122,15 +137,10 @@
       // On a family whose drives sit behind a controller, a drive is recorded only when it carries
       // a class number; on other families every drive is recorded.
       if (!DrivesBehindController(config->family) || device.claimed()) RecordUnit(machine, *drive);
-      if (device.physicalDrive) {
-        // Each name wraps this port's controller and the drive, so commands on it go through the
-        // same controller as the port device.
-        machine.AddDevice(Numbered("PhysicalDrive", *device.physicalDrive), std::make_shared<ClassDevice>(driver, *drive));
-      }
-      if (device.scanner) {
-        machine.AddDevice(Numbered("Scanner", *device.scanner), std::make_shared<ClassDevice>(driver, *drive));
-      }
-      if (device.cdRom) machine.AddDevice(Numbered("CdRom", *device.cdRom), std::make_shared<ClassDevice>(driver, *drive));
+      // A drive with a class number was recorded just above, so its name joins a complete entry.
+      if (device.physicalDrive) AddClassDevice(machine, driver, *drive, "PhysicalDrive", *device.physicalDrive);
+      if (device.scanner) AddClassDevice(machine, driver, *drive, "Scanner", *device.scanner);
+      if (device.cdRom) AddClassDevice(machine, driver, *drive, "CdRom", *device.cdRom);
     }
     // The disk devices of logical drives, at bus 0 and the drive's number.
     for (std::size_t i = 0; i < config->logicalDrives.size(); ++i) {
